Pressing an arrow key during a flight along the path changes the height or pitch, but it also throws the flight back to the start of the path at normal speed. Looking at the far end of a long path from another height means flying the whole way again.

An arrow key should change the view where the flight is and keep its speed and any pause. Page Up and Page Down should move a twentieth of the path forward or back, wrapping at the ends, and the tool's tip should mention them. After any of these keys takes effect, the status bar should show height, pitch, speed and position.

The arrow keys in `handle` change `m_heightOffset` or `m_pitchOffset` in steps of 5, and when something has changed they call `fly()`. `fly()` samples the curve, builds a timed path and installs a new `PathFlight` on the view. A new `PathFlight` has `m_started` false, so on its first frame it homes and puts that frame on the first key. The restart is therefore a direct consequence of using the start routine for an adjustment.

The new manipulator also loses the state that the user has built up. The tip in `Active` advertises shift+0 and shift+9 for speed, and the tool's switch has no case for them, so `osgGA::AnimationPathManipulator` handles them by changing its time scale. That scale lives in the manipulator object, as does the pause that the same class offers on the p key. Replacing the object resets both.

Take a path of 1000 m at the default `m_speed` of 20 m/s. The path animation allots one second per `speed` metres, so it lasts 50 s. If the first frame comes at 120 s, homing sets the offset to -120 s, and at 140 s the flight is 20 s, or 400 m, along. If the user presses Up with the height at 5, the present code sets the height to 10, and the next frame shows the first key again. With the new code the height also becomes 10, but the next frame is still about 20 s along the path.

The simplest way to get there is to keep the running manipulator and give it a new path through `setAnimationPath`. The time offset, the time scale and the pause stay where they are because the object stays. The alternative is to keep calling `fly()` and copy the offset, scale, pause and start flag into the new object. That copies four pieces of state which must be kept complete, and it also goes through `setCameraManipulator` with true, which homes the manipulator on installation. Swapping the path avoids both.

The height and pitch offsets do not affect the key times, because these depend only on the distance between points and the speed. For an arrow key the old and new paths therefore normally have the same duration, and the same offset gives the same place. The curve's points array is shared with its creator, though, and `m_speed` is a public member, so the duration could differ by the time a key is pressed. For that reason `changePath` measures the share of the path flown before and after the swap and skips by the difference. With equal durations the difference is exactly zero and the offset is untouched.

To know that share, the flight needs the time of the last frame, so `handle` in `PathFlight` records it in `m_clock`. The path time is the clock plus the offset, multiplied by the time scale. While the flight is paused, the base class plays `_pauseTime` instead of the event's time, so `share()` uses `_pauseTime` in that state. Subtracting the floor of the lap count gives a value from 0 up to 1 even after several laps, which matches how a looping animation path wraps its time.

Adjusting in place is only right when the manipulator on the view is a flight along the current curve in this tool's direction. If another curve has become current since the flight began, the present code starts on that curve from its first key, and I want to keep that. `runningFlight` therefore checks the type of the view's manipulator, the curve and the direction, and `handle` falls back to `fly()` when there is no match. `InitInstance` still calls `fly()` directly, so choosing the tool begins a new flight.

`PathFlight` remembers the curve through an `osg::observer_ptr`. A `ref_ptr` would also work for the comparison, but it would keep the curve alive for as long as the manipulator is installed, which the flight has no need for. The manipulator plays its own animation path and never reads the curve again.

With the place preserved, moving along the path becomes a small addition. `skip` takes a share of the path and adds the corresponding seconds to the offset, divided by the time scale because the base class multiplies by it afterwards. In the example one Page Up press adds 2.5 s, so the flight moves from 400 m to 450 m. At a time scale of 1.1 the offset grows by 2.5 / 1.1 s, and the result is still 50 m. Page Up follows the direction of flight, so in the reverse tool it goes towards the first point.

I use a twentieth of the path instead of a fixed number of seconds. A fixed 10 s is a tiny step on a very long path and more than a whole lap on a path of 8 s, where it would land 2 s further on. A share behaves the same at every length. The animation loops, so a step past either end wraps round instead of stopping there.

Some cases need no extra branches. A path whose keys give a duration of zero has share 0, and skipping adds zero seconds. A flight that has not had its first frame also has share 0, and homing on that frame replaces any skip made earlier, so it begins at the first key. Down at a height of 5 still leaves `changed` false, so the path is not rebuilt and the status bar is not touched. Page Up or Page Down without a matching flight does nothing, because there is nothing to move along.

Since an adjustment no longer announces itself by a restart, the user needs some feedback. After a key that had an effect, the status bar shows the height, the pitch offset in metres, the effective speed and the position in metres and per cent. The speed is `m_speed` times the time scale, so one press of shift+0 makes it read 22.0. I show this only on these keys and not on each frame, because a constant refresh would overwrite the tip from `Active` before anyone could read it. The tip keeps its present wording and gains the two new keys at its end.

The comments at the top and beside the Down key speak of calling `fly()` again and of restarting, so they have to follow the new behaviour. The handler still returns false for these keys, so they travel on to the manipulator, which as far as I know has no binding for the arrow or page keys. It still has to be checked whether any existing test expects the flight to return to its first key after an arrow press, since that expectation is exactly what changes.

A test should start a flight with a first frame at 120 s, send a frame at 140 s, press Up and send another frame at 140 s. The camera should be at the same place along the path and 5 m higher, with the same manipulator still installed. Repeating this after a speed change and during a pause pins down the kept state. Further cases should cover Page Down near the start wrapping to the end, a changed current curve starting from its first key, and the tool being chosen again starting afresh.

@@ -2,16 +2,20 @@
  * Flies the main view's camera along the current curve and gives the globe view back afterwards.
  * InitInstance saves the earth manipulator and its viewpoint in the path store, then fly() samples
  * the curve, turns the samples into a timed path and installs a manipulator that plays it. The
- * arrow keys change the offsets and call fly() again. Leaving a flight or using the stop tool ends
- * in restoreSavedCamera(), which needs what InitInstance stored.
+ * arrow keys change the offsets and give the running flight a new path, which it goes on with from
+ * the same place; Page Up and Page Down move it along the path. Leaving a flight or using the stop
+ * tool ends in restoreSavedCamera(), which needs what InitInstance stored.
  */
 #include "FollowPathTools.h"
 
 #include "CXPathManager.h"
 #include "PathAnimation.h"
 
+#include <osg/observer_ptr>
 #include <osgGA/AnimationPathManipulator>
 #include <osgViewer/View>
+
+#include <cmath>
 
 namespace flythrough {
 
@@ -23,7 +27,12 @@
 class PathFlight : public osgGA::AnimationPathManipulator
 {
 public:
-    explicit PathFlight(osg::AnimationPath* path) : osgGA::AnimationPathManipulator(path) {}
+    // The curve and the direction only tell later whose flight this is; the path is what is played.
+    PathFlight(osg::AnimationPath* path, CityLayout::Bezier3Curve* curve, bool reverse)
+        : osgGA::AnimationPathManipulator(path), m_curve(curve), m_reverse(reverse)
+    {
+    }
+
     bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override
     {
         // Homing sets the time offset so that this frame falls on the first key. With a first key
@@ -33,12 +42,78 @@
             home(ea.getTime());
             m_started = true;
         }
+        if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME)
+            m_clock = ea.getTime();
         return osgGA::AnimationPathManipulator::handle(ea, aa);
     }
 
+    bool follows(const CityLayout::Bezier3Curve* curve, bool reverse) const
+    {
+        return m_curve.get() == curve && m_reverse == reverse;
+    }
+
+    // The duration of one pass along the path at normal speed.
+    double seconds() const { return _animationPath->getPeriod(); }
+
+    // The share of the path flown at the last frame, from 0 up to 1; the laps before do not count.
+    // 0 before the first frame and for a path without duration.
+    double share() const
+    {
+        if (!m_started || seconds() <= 0.0)
+            return 0.0;
+        // A paused flight is held at the time of the pause while the clock runs on.
+        const double clock = _isPaused ? _pauseTime : m_clock;
+        const double pathTime = (clock + _timeOffset) * _timeScale;
+        const double laps = (pathTime - _animationPath->getFirstTime()) / seconds();
+        return laps - std::floor(laps);
+    }
+
+    // Moves the flight by a share of the path, back when negative. The path loops, so a step over
+    // one end comes in at the other. The offset is multiplied by the time scale when a frame is
+    // played, hence the division.
+    void skip(double pathShare) { _timeOffset += pathShare * seconds() / _timeScale; }
+
+    // Goes on along another path from the same share of it, at the same speed and still paused if
+    // it was. Paths of equal duration leave the time offset as it is.
+    void changePath(osg::AnimationPath* path)
+    {
+        const double before = share();
+        setAnimationPath(path);
+        skip(before - share());
+    }
+
 private:
+    osg::observer_ptr<CityLayout::Bezier3Curve> m_curve;
+    bool m_reverse;
     bool m_started = false;
+    double m_clock = 0.0; // the viewer's time at the last frame
 };
+
+// How far Page Up and Page Down move, as a share of the path.
+constexpr double kSkipShare = 0.05;
+
+// The flight on the main view if it follows this curve in this direction, else null.
+PathFlight* runningFlight(const CityLayout::Bezier3Curve* curve, bool reverse)
+{
+    osgViewer::View* view = FlyTool::mainView();
+    auto* flight = view ? dynamic_cast<PathFlight*>(view->getCameraManipulator()) : nullptr;
+    return flight && flight->follows(curve, reverse) ? flight : nullptr;
+}
+
+// The status bar's text after a key has changed the flight. The path takes one second per m_speed
+// metres, so its duration gives its length.
+QString flightReadout(const QString& title, const FollowPathTool& tool, const PathFlight& flight)
+{
+    const double length = flight.seconds() * tool.m_speed;
+    return QStringLiteral("%1：高度 %2 米，俯仰 %3 米，速度 %4 米/秒，位置 %5/%6 米（%7%）")
+        .arg(title)
+        .arg(tool.m_heightOffset, 0, 'f', 0)
+        .arg(tool.m_pitchOffset, 0, 'f', 0)
+        .arg(tool.m_speed * flight.getTimeScale(), 0, 'f', 1)
+        .arg(flight.share() * length, 0, 'f', 0)
+        .arg(length, 0, 'f', 0)
+        .arg(flight.share() * 100.0, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -73,7 +148,8 @@
 {
     osgCmd(m_hubName);
     setStatbarTip(QString::fromUtf8(m_hubName) +
-                  QStringLiteral("：鼠标点击后，按住shift+0进行加速，shift+9减速，键盘上下左右分别控制高度和俯仰角"));
+                  QStringLiteral("：鼠标点击后，按住shift+0进行加速，shift+9减速，键盘上下左右分别控制高度和俯仰角"
+                                 "，PageUp/PageDown沿路径前进/后退"));
     m_showPath = true;
     if (CityLayout::Bezier3Curve* curve = CXPathManager::Instance()->GetCurrentCurve())
         curve->show(true);
@@ -94,7 +170,8 @@
 }
 
 // Builds the path anew from the present offsets. Each call installs a fresh PathFlight that has
-// not started, so the flight begins again at its first key.
+// not started, so the flight begins at its first key. A flight under way is adjusted in handle()
+// instead.
 void FollowPathTool::fly()
 {
     CityLayout::Bezier3Curve* curve = CXPathManager::Instance()->GetCurrentCurve();
@@ -102,7 +179,8 @@
     if (!curve || !view)
         return;
     const osg::ref_ptr<osg::Vec3dArray> samples = curve->computeCurvePoints();
-    osg::ref_ptr<osgGA::AnimationPathManipulator> manipulator = new PathFlight(createPathAnimation(*samples).get());
+    osg::ref_ptr<osgGA::AnimationPathManipulator> manipulator =
+        new PathFlight(createPathAnimation(*samples).get(), curve, m_reverse);
     view->setCameraManipulator(manipulator.get(), true);
 }
 
@@ -137,11 +215,12 @@
     if ((!m_reverse && !m_flying) || !curve)
         return false;
     if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN) {
-        bool changed = true;
+        bool changed = true; // an offset, so the path has to be built again
+        double skip = 0.0;
         switch (ea.getKey()) {
         case osgGA::GUIEventAdapter::KEY_Down:
-            // At 10 the key lowers the height to 5; at 5 it changes nothing, and the flight is not
-            // restarted.
+            // At 10 the key lowers the height to 5; at 5 it changes nothing, and the path is not
+            // built again.
             changed = m_heightOffset > 5.0;
             if (changed)
                 m_heightOffset -= 5.0;
@@ -149,10 +228,28 @@
         case osgGA::GUIEventAdapter::KEY_Up: m_heightOffset += 5.0; break;
         case osgGA::GUIEventAdapter::KEY_Left: m_pitchOffset -= 5.0; break;
         case osgGA::GUIEventAdapter::KEY_Right: m_pitchOffset += 5.0; break;
+        case osgGA::GUIEventAdapter::KEY_Page_Up:
+            changed = false;
+            skip = kSkipShare;
+            break;
+        case osgGA::GUIEventAdapter::KEY_Page_Down:
+            changed = false;
+            skip = -kSkipShare;
+            break;
         default: changed = false;
         }
-        if (changed)
+        PathFlight* flight = runningFlight(curve, m_reverse);
+        if (changed && flight) {
+            flight->changePath(createPathAnimation(*curve->computeCurvePoints()).get());
+        } else if (changed) {
+            // Another curve has become current, or no flight is on the view: start at the first key.
             fly();
+            flight = runningFlight(curve, m_reverse);
+        } else if (flight && skip != 0.0) {
+            flight->skip(skip);
+        }
+        if (flight && (changed || skip != 0.0))
+            setStatbarTip(flightReadout(QString::fromUtf8(m_hubName), *this, *flight));
     } else if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE &&
                ea.getButton() == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON) {
         m_showPath = !m_showPath;
